The body of `main` in the weekly pack benchmark mixes the preparation of the data folder, the timed pack and the bookkeeping of the results. The dating of the files and the pack of the tables are nested loops in the middle of it, and the first and best times are tracked by hand with a placeholder starting value. This makes it hard to see what is timed and what is not. Please simplify it so that each step reads on its own and the results come plainly from the measured rounds. The output and what is timed must stay as they are.

Inside its `try` block, `main` does three different jobs in one run of statements. It makes the data folder look like one left by an earlier session, it times a pack of the register tables once per round, and it keeps the figures for the two result lines. For a benchmark, the boundary between timed and untimed work matters most, and here a reader has to find it by following a `QElapsedTimer` declared inside a loop that contains another loop.

The dating step is a self-contained unit already. It takes the time 600 seconds ago, goes through the files of `roles.DataDir`, and sets the modification time of each one it can open. Nothing after the loop uses `earlier`. I move it to a function, `dateBack`, that takes the folder. In `main` the preparation then reads as three calls in order: copy or generate the register, date it back, and prepare the indexes. That order has to stay, because the index files are meant to be written after the tables have received their older date.

The timed step becomes `packRegister`, which takes the `reggen::StartupRoles` object and returns seconds. The timer starts on entry, the loop over `TableCount` names packs each table whose file exists, and the elapsed time is read in the return statement. The building of each path and the `dbf::tableFileExists` check remain inside the measured span, as they are now. Moving them out would make the figures incomparable with earlier ones, even if the difference were small. The function needs a non-const reference, since `PackTable` is not a const member.

The bookkeeping is the awkward part. `first` starts at 0 and is set by a test on `r == 0`, while `best` starts at `1e9` and is lowered through `std::min`. Neither starting value is a measurement; both exist only so that the loop can overwrite them. Keeping the rounds in a `std::vector<double>` removes the placeholders and the special case. The first round is `seconds.front()` and the best is the smallest element, found with `std::min_element`. The `<algorithm>` header is already included, so only `<vector>` is new.

Take three rounds of 0.8, 0.5 and 0.6 seconds. Today `first` becomes 0.8 in round one, and `best` goes from `1e9` to 0.8, then to 0.5, and stays there. The result lines therefore get 0.8 and 0.5. With the vector holding those three values, `front()` gives 0.8 and the smallest element is 0.5, so both lines print the same figures. With a single round of 0.8, both ways report 0.8 twice.

Calling `front()` and dereferencing the result of `std::min_element` are only valid on a vector that is not empty. The round count comes from `reggen::countArgument`, which is declared to return at least 1 when the argument is given, and the fallback here is 3. At least one round therefore always runs before the results are printed, and I see no need for a separate check. If a pack throws, the exception leaves `packRegister` and reaches the same `catch` as now, so no result line is printed after a failure.

I considered `reggen::printFirstAndBest`, which takes a vector of rounds and would shorten the end of `main` further. It labels its lines "first run" and "best run", though, whereas this benchmark prints "first round" and "best round", and it also prints a peak memory line of its own. The suite collects the RESULT lines, so a changed operation name could break a comparison with figures kept earlier. I keep the two `printResult` calls with their exact texts, along with the existing memory line.

The vector is filled after `resetPeakMemory`, so its storage falls within the measured peak. It holds one `double` per round, which is 24 bytes of values for three rounds, while the memory line is printed to a tenth of a megabyte. Its growth also happens after `packRegister` has returned its time, so it is not counted in any round. The progress line for each round keeps its format and prints the value just stored.

No unit test is called for, since the file is a benchmark program with its own `main`. What deserves a check is a run with `--rounds 1` and one with the default. Each should give one progress line per round, then the memory line, then the two results. The first result should equal round 1, and the best should equal the smallest of the rounds, within the rounding of the printed figures.

@@ -25,6 +25,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Dates the files of folder ten minutes back, as an earlier session left them.
+void dateBack(const QString& folder)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(folder + QLatin1Char('/') + name);
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(earlier, QFileDevice::FileModificationTime);
+    }
+}
+
+// One weekly pack: every register table that has a file, as the start-up packs them.
+// Returns the seconds it took.
+double packRegister(reggen::StartupRoles& roles)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < TableCount; ++i) {
+        const QString path = roles.DataDir + QLatin1Char('/') + TableNames[i] + QStringLiteral(".dbf");
+        if (dbf::tableFileExists(path))
+            roles.PackTable(path);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,35 +73,21 @@
     roles.DataDir = roles.ProgDir + QStringLiteral("/Data");
     try {
         reggen::copiedOrGenerated(reggen::dataFolderArgument(app.arguments()), roles.DataDir, 10000);
-        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
-        for (const QString& name : QDir(roles.DataDir).entryList(QDir::Files)) {
-            QFile f(roles.DataDir + QLatin1Char('/') + name);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(earlier, QFileDevice::FileModificationTime);
-        }
+        dateBack(roles.DataDir);
         reggen::preparedAsAtStartup(roles.DataDir);
         sql::Database::instance().reset();
         const QString size = QString::number(reggen::householdCount(roles.DataDir));
 
         reggen::resetPeakMemory();
-        double first = 0, best = 1e9;
+        std::vector<double> seconds;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < TableCount; ++i) {
-                const QString path = roles.DataDir + QLatin1Char('/') + TableNames[i] + QStringLiteral(".dbf");
-                if (dbf::tableFileExists(path))
-                    roles.PackTable(path);
-            }
-            const double s = t.nsecsElapsed() / 1e9;
-            std::fprintf(stderr, "round %d: %.3f s\n", r + 1, s);
-            if (r == 0)
-                first = s;
-            best = std::min(best, s);
+            seconds.push_back(packRegister(roles));
+            std::fprintf(stderr, "round %d: %.3f s\n", r + 1, seconds.back());
         }
         std::fprintf(stderr, "peak memory (VmHWM) of the packs %.1f MB\n", reggen::peakMemoryMB());
-        reggen::printResult(QStringLiteral("weekly pack, nothing deleted, first round"), size, first);
-        reggen::printResult(QStringLiteral("weekly pack, nothing deleted, best round"), size, best);
+        reggen::printResult(QStringLiteral("weekly pack, nothing deleted, first round"), size, seconds.front());
+        reggen::printResult(QStringLiteral("weekly pack, nothing deleted, best round"), size,
+                            *std::min_element(seconds.begin(), seconds.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
